When a test cannot start a program, the exception says "cannot start" and the program's name, but not why. A missing program, a file without execute permission and a failed fork all read the same. Worse, if the forked child fails while tying itself to its parent or redirecting its output, construction succeeds and the failure looks like the program exiting with 127. Those child failures should throw too, and start failures, including an output file that cannot be opened, should state what was being attempted and the system's reason. The exceptions must remain catchable as std::runtime_error.

The constructor of ChildProcess already has a good mechanism for finding out whether a program started: a pipe whose ends are both close-on-exec. If execve succeeds, the parent's read sees end-of-file. If execve fails, the child writes its errno, and the parent throws. The trouble is what happens at each end of that pipe.

On the parent's side, the errno arrives in the variable error and is then ignored. The code tests got > 0, reaps the child and throws a text made only of "cannot start " and arguments.front(). The comment there says the pipe brings the reason the exec failed, yet the reason goes no further than that block. The other throws in the constructor lose their errno in the same way: the open of the output, pipe2 and fork.

On the child's side the gap is worse, because a failure can pass for success. endWithParent calls _exit(127) when prctl fails or when getppid does not match, and the child also calls _exit(127) when a dup2 fails. Neither path writes to the pipe. The exit closes the write end, so the read returns 0, which is exactly what a successful exec produces. The constructor then returns normally, and a later wait gives 127, which a test cannot tell from a program that itself exits with 127, as a shell does for an unknown command.

So I want two things: every setup step in the child reports through the pipe, and every throw on the start path carries its errno. The pipe message has to say which step failed as well as the number, because the same errno can come from more than one call. A small struct with an enum for the step and an int for the error is enough. It is two ints in practice, far below PIPE_BUF, so a single write delivers it whole and the single read in the parent remains adequate.

For the exception I choose std::system_error. It derives from std::runtime_error, so the existing expectations of std::runtime_error in the ChildProcess tests still hold, and so does the header's promise. It also appends the message of the error code to the text and offers code() to a test that wants the number. Building the text with strerror on a plain runtime_error would give similar output, but it would lose the code, and strerror is a poor fit for a process with threads.

endWithParent needs care, because XvfbDisplay.cpp and HubSoak.cpp also call it between their own fork and exec. Its contract is that it either returns or ends the child, and those callers have no pipe of this kind to hand it. I therefore move the two checks into an internal tieToParent that returns 0 or an errno, and leave endWithParent as a wrapper that calls _exit(127) on any nonzero result. A parent mismatch has no errno of its own, so I use ESRCH, whose text "No such process" fits the situation.

The child's work then becomes one function, becomeProgram, which goes through the steps in today's order: tie to the parent, redirect stdout and stderr, execve. A step runs only if the previous one left the error at 0, and there is a single write and a single _exit(127) at the end. The function stays within async-signal-safe calls: prctl, getppid, dup2, execve, write and _exit. It allocates nothing, since the program path, argv and envp are prepared before the fork, and the parent turns the step into words.

The search in PATH needs its own reason, because it fails before any fork. Today programPath returns an empty string and the constructor turns that into the generic text. I let programPath throw directly, with ENOENT by default and EACCES if any candidate was refused with that error. A file that exists without its execute bit is a different problem from a program that is not installed, and EACCES should win even when later folders simply lack the name. A folder of that name still passes the X_OK check, as its comment says, and then fails at execve with a reported reason.

Take a program given as /tmp/tool, a file with mode 0644. The name holds a slash, so it goes straight to execve, which fails with EACCES, 13 on Linux. Under the present lines the 13 reaches the parent and the text is "cannot start /tmp/tool". Under the new lines the child sends the exec step with 13, and the text becomes "cannot start /tmp/tool: running /tmp/tool: Permission denied". For sox on a machine where no PATH folder has it, the text changes from "cannot start sox" to "cannot start sox: searching PATH: No such file or directory".

Now take a child whose dup2 fails with EBADF, 9. At present the child exits silently, got is 0, and the constructor returns as if the program ran. With the change, the child sends the output step with 9, got is the size of the struct, and the constructor reaps the child and throws "cannot start sox: redirecting its output: Bad file descriptor". This and a failed tie to the parent are the two cases where a caller sees an exception instead of a constructed object, and they agree with the header's statement that the constructor throws when it cannot start.

errno is fragile here, so I copy it before anything else runs. After pipe2 fails, the sink is closed before the throw. After fork, the parent closes report[1], the sink and, on failure, report[0]. Any of those calls could overwrite errno, so the fork's value goes into forkError at once. The output failure keeps its wording "cannot open the output of", with the path added, because a missing folder is hard to spot without the path.

One existing comment is wrong and sits in the lines I have to touch. It says that setting status_ to 127 keeps the destructor from killing a reaped pid, but the destructor does not run for an object whose constructor throws. The waitpid before the throw is what matters, because nobody else would reap that child. I keep the waitpid, drop the assignment and state the real reason.

If the parent has really died, the child's write may find no reader. It then either gets SIGPIPE, which ends it, or a failed write followed by _exit(127). Both outcomes end the child, which is all that is wanted, so the write's result can stay ignored as it is now. The comment at the top of the file also has to change, since it speaks only of a failed exec being reported.

Tests should pin the reason through code() rather than the full text, since the wording of the system message belongs to the library. Useful cases are an unknown name giving ENOENT, a file without the execute bit giving EACCES both by path and through a PATH search, and an output path in a missing folder giving ENOENT with that path in the text. A failing prctl or dup2 is hard to provoke from a test, so those branches rest mostly on review. It is still worth checking that a program which itself exits with 127 constructs normally and reports 127 from wait.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve after building the program path, argv and environment. The
- * child ties its life to the thread that forked it, sends its output to a file, and reports a
- * failed exec through a close-on-exec pipe, so the constructor either returns with the program
- * running or throws. wait() polls waitpid until a deadline and keeps the status. The destructor
+ * child ties its life to the thread that forked it, sends its output to a file and execs. When one
+ * of these steps fails, it reports the step and its errno through a close-on-exec pipe, so the
+ * constructor either returns with the program running or throws with the reason.
+ * wait() polls waitpid until a deadline and keeps the status. The destructor
  * kills and reaps a program whose status was never taken, and runProcess joins start, bounded wait
  * and kill.
  */
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,14 +26,22 @@
 
 namespace {
 
+// The exception for a start that failed: its text names the program, what was being done and the
+// reason, as in "cannot start sox: searching PATH: No such file or directory".
+std::system_error startError(const std::string& name, const std::string& doing, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + name + ": " + doing);
+}
+
 // The program file `name` stands for: itself when it holds a slash, else the first executable
-// of that name in PATH.
+// of that name in PATH. Throws when PATH has none.
 std::string programPath(const std::string& name) {
   // A name with a slash is not checked here; if it cannot be run, the failed execve reports it
   // through the pipe.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // A file that is there but may not be run says more than the folders that lack the name.
+  int reason = ENOENT;
   for (size_t start = 0;;) {
     const size_t end = folders.find(':', start);
     std::string folder = folders.substr(start, end - start);
@@ -40,18 +49,67 @@
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     // X_OK also passes for a folder; execve then fails and the pipe makes the constructor throw.
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string::npos) return {};
+    if (errno == EACCES) reason = EACCES;
+    if (end == std::string::npos) throw startError(name, "searching PATH", reason);
     start = end + 1;
   }
 }
 
+// What the child does between the fork and the program, in this order.
+enum class ChildStep { tie, output, exec };
+
+// What the child sends through the pipe when a step fails. It is far below PIPE_BUF, so one
+// write carries it whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// What the child was doing in `step`, for the text of the exception.
+std::string describe(ChildStep step, const std::string& program) {
+  switch (step) {
+    case ChildStep::tie:
+      return "tying it to this process";
+    case ChildStep::output:
+      return "redirecting its output";
+    case ChildStep::exec:
+      return "running " + program;
+  }
+  return {};
+}
+
+// Ties the calling child to the forking thread of `parent`; 0, or the errno of what failed.
+int tieToParent(pid_t parent) {
+  // Only async-signal-safe calls: this runs between fork and exec.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  // The parent may have died before the signal was asked for; then it never comes.
+  if (getppid() != parent) return ESRCH;
+  return 0;
+}
+
+// The child's way from the fork to the program, with async-signal-safe calls only. The first
+// step that fails goes to the pipe `report`, and the child ends.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp,
+                                pid_t parent, int sink, int report) {
+  ChildFailure failure{ChildStep::tie, tieToParent(parent)};
+  if (failure.error == 0) {
+    failure.step = ChildStep::output;
+    if (dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) failure.error = errno;
+  }
+  if (failure.error == 0) {
+    failure.step = ChildStep::exec;
+    execve(program, argv, envp);
+    failure.error = errno;
+  }
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 void endWithParent(pid_t parent) {
-  // Only async-signal-safe calls: this runs between fork and exec.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
-  // The parent may have died before the signal was asked for; then it never comes.
-  if (getppid() != parent) _exit(127);
+  if (tieToParent(parent) != 0) _exit(127);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -78,50 +136,50 @@
   // Everything the child needs is made before the fork: after it, in a process with threads,
   // only async-signal-safe calls are allowed.
   const std::string program = programPath(arguments.front());
-  if (program.empty()) throw std::runtime_error("cannot start " + arguments.front());
   const int sink = output.empty()
                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                        : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sink < 0) throw std::runtime_error("cannot open the output of " + arguments.front());
+  if (sink < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open the output of " + arguments.front() + " at " +
+                                (output.empty() ? "/dev/null" : output));
+  }
   int report[2];
-  // Both ends close on a successful exec, so the parent's read sees end-of-file instead of an
-  // errno.
+  // Both ends close on a successful exec, so the parent's read sees end-of-file instead of a
+  // failure.
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(sink);
-    throw std::runtime_error("cannot start " + arguments.front());
+    throw startError(arguments.front(), "creating the report pipe", error);
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  // Kept at once: the closes below may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     close(report[0]);
-    endWithParent(parent);
-    if (dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) {
-    }
-    _exit(127);
+    becomeProgram(program.c_str(), argv.data(), envp.data(), parent, sink, report[1]);
   }
   // The parent must drop its write end, or the read below would never see end-of-file.
   close(report[1]);
   close(sink);
   if (pid_ < 0) {
     close(report[0]);
-    throw std::runtime_error("cannot start " + arguments.front());
-  }
-  // The pipe closes at the exec, or brings the reason it failed.
-  int error = 0;
+    throw startError(arguments.front(), "forking", forkError);
+  }
+  // The pipe closes at the exec, or brings the step that failed and its errno.
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // An errno arrived: the child is reaped here, and status_ 127 keeps the destructor from killing
-  // a reaped pid.
+  // A failure arrived: the child is reaped here, because the destructor does not run when the
+  // constructor throws.
   if (got > 0) {
     ::waitpid(pid_, nullptr, 0);
-    status_ = 127;
-    throw std::runtime_error("cannot start " + arguments.front());
+    throw startError(arguments.front(), describe(failure.step, program), failure.error);
   }
 }
 
